The battle camera mishandles two situations at its pan bounds. A view that starts beyond a bound cannot be dragged back: inward steps that still end outside are dropped, and only an outward drag returns it to the bound. If `_minXPos` lies at a higher x than `_maxXPos`, swiping throws the view from one marker to the other instead of panning.

The player should be able to drag a view back into the field from beyond either bound. Swapped markers should give the same field as correctly placed ones, including for the two castle proximity queries. Panning inside correctly ordered bounds must stay as it is.

The bounds come from two marker objects, and `MinX()` and `MaxX()` return their x values, or minus and plus infinity when a marker is missing. Everything in `OnUpdate` that concerns the bounds rests on two assumptions: that the first value is the smaller one, and that the view is already between them or is on its way out. Neither is checked, and each has a case where the pan misbehaves.

The first case is a view that sits outside the range. The correction block only acts when the movement is outwards, that is `ViewX() < minX` with `speed.x > 0.f`, or the mirror of it. For an inward movement nothing is corrected, and the step test then asks for `nx > minX && nx < maxX`. A step that shortens the distance but does not clear the bound in one frame fails that test and is dropped whole.

Take bounds at -50 and 50 and a view at -60. The finger moves left by 20 pixels in a frame, so `speed.x` is -20 and `move` is 2. The target is -58, which is not greater than -50, so the view stays at -60, and the next frame does the same. Only a finger movement of more than 100 pixels in one frame would get it inside. Dragging the other way, with `speed.x` at 20, puts the view on -50 at once. So the player has to swipe in the wrong direction to be released.

With the new rule the same drag takes the view to -58, then -56, and so on, until it lands on -50 after five such frames. From there the ordinary rule takes over, and the next step to -48 is accepted because it is inside. The view follows the finger all the way, which is what a pan should feel like.

The second case is markers placed the wrong way round. With `_minXPos` at 30, `_maxXPos` at -30 and the view at 0, no x satisfies the step test, so there is no normal panning at all. Worse, the view counts as beyond both bounds at once. A finger movement to the right gives a positive `speed.x`, 0 is less than 30, and the view is set to 30. A later movement to the left finds 30 greater than -30 and sets it to -30. Each change of direction throws the camera across the whole field.

Swapped markers also spoil the castle queries, which are documented as "within 7 units of the high bound" and "within 10 units of the low bound". With the view at 0, both are true under those markers, since 0 is above -37 and below 40. The tutorial branches on exactly these two queries, so it would take the enemy castle branch in the middle of the field. I therefore want the order fixed in `MinX()` and `MaxX()` themselves, not just inside `OnUpdate`. Then the range is -30 to 30, both queries are false at 0, and a 20 pixel movement to the right takes the view to -2.

Ordering the two values is safe when a marker is missing. The fallbacks are applied first, so a missing `_minXPos` still gives minus infinity and a missing `_maxXPos` still gives plus infinity, and those are already in ascending order with any finite value. For markers that are placed correctly, `std::min` and `std::max` return the same two values as today. Two markers at the same x also come out unchanged.

I put the range into a small local struct, `PanRange`, with the low and high ends and the questions that the update asks about them. The alternative is to add more conditions next to the existing comparisons, but the step rule now has three branches depending on where the view starts, and that reads better as a function with a name. `AllowsStep` takes the present x and the target x. From below the low end it accepts a step that goes up and ends short of the high end, from above the high end it accepts the mirror, and otherwise it applies the present strict test.

I considered clamping the view into the range on every frame. That would also end the stuck state, but it would move a view that is at rest outside the bounds, and it would make the view jump when the player has just begun to drag it inwards. Something else probably places the camera there on purpose, for example an opening camera move, so I leave a resting view alone. I also keep the existing choice that a step from inside which would end on or beyond a bound is skipped whole. Shortening it to land on the bound would be a different feel at the ends of the field, and nobody needs that to solve this problem.

The outward correction keeps its effect: the view goes onto the bound it has passed, `speed.x` becomes zero and `avgSpeed` is cleared. Because the range is now always ordered, a view can be beyond one end at most, so the two mirrored blocks can become one that clamps x into the range. `std::clamp` requires its lower limit not to exceed its upper one, and the ordering in `MinX()` and `MaxX()` provides that. After the correction `move` is zero, so the step that follows cannot shift the view again.

The coast margin keeps its meaning too. A view within `kNoCoastMargin` of either end, or beyond it, has its smoothed speed restarted on each frame of the drag. So a view on its way back from outside follows the finger but hardly coasts after release, just as it hardly coasts near a bound today. An inward step large enough to reach the opposite bound is still refused, so the way back cannot carry the view out at the other side.

Tests should pin down the inward drag from beyond each bound with small steps, checking the x after one frame and that the view eventually gets inside. A second group should swap the markers and check that a short drag moves the view by 0.1 units per pixel, and that both castle queries are false in the middle of the field. It is also worth keeping a check that an outward drag from beyond a bound still lands on that bound, and that a step from inside which would touch a bound is still dropped.

@@ -23,6 +23,39 @@
     return o ? o->GetTransform().Position().x : fallback;
 }
 
+// The stretch of world x the view may pan over; low is never above high.
+struct PanRange {
+    float low;
+    float high;
+
+    // The bound itself for an x beyond it, any other x unchanged.
+    float Nearest(float x) const { return std::clamp(x, low, high); }
+
+    // Closer to an end than the margin, or beyond that end.
+    bool NearEnd(float x, float margin) const { return x < low + margin || x > high - margin; }
+
+    // From inside, a step has to end inside. From beyond a bound it has to lead back towards the
+    // range, even if it does not get there yet, and must not reach the opposite bound.
+    bool AllowsStep(float from, float to) const {
+        if (from < low) {
+            return to > from && to < high;
+        }
+        if (from > high) {
+            return to < from && to > low;
+        }
+        return to > low && to < high;
+    }
+};
+
+// The range between two markers, whichever of them has the lower x. A missing marker leaves its
+// side open.
+PanRange RangeBetween(const engine::Ref<engine::Object>& minMarker,
+                      const engine::Ref<engine::Object>& maxMarker) {
+    const float a = BoundX(minMarker, -engine::kInfinity);
+    const float b = BoundX(maxMarker, engine::kInfinity);
+    return {std::min(a, b), std::max(a, b)};
+}
+
 }  // namespace
 
 void Inertia::OnStart() {
@@ -41,11 +74,11 @@
 }
 
 float Inertia::MinX() const {
-    return BoundX(_minXPos, -engine::kInfinity);
+    return RangeBetween(_minXPos, _maxXPos).low;
 }
 
 float Inertia::MaxX() const {
-    return BoundX(_maxXPos, engine::kInfinity);
+    return RangeBetween(_minXPos, _maxXPos).high;
 }
 
 bool Inertia::CameraNearEnemyCastle() const {
@@ -72,8 +105,7 @@
     const float dt = world.DeltaTime();
     const float step = std::clamp(dt, 0.f, 1.f);
     const bool inZone = PointerInPanZone();
-    const float minX = MinX();
-    const float maxX = MaxX();
+    const PanRange range{MinX(), MaxX()};
 
     if (inZone && input.PrimaryPressedThisFrame()) {
         dragging = true;
@@ -82,10 +114,7 @@
     if (input.TouchCount() == 1 && dragging && inZone) {
         theTouch = *input.GetTouch(0);
         speed = glm::vec3(theTouch.delta.x, theTouch.delta.y, 0.f);
-        if (ViewX() < minX + kNoCoastMargin) {
-            avgSpeed = glm::vec3(0.f);
-        }
-        if (ViewX() > maxX - kNoCoastMargin) {
+        if (range.NearEnd(ViewX(), kNoCoastMargin)) {
             avgSpeed = glm::vec3(0.f);
         }
         avgSpeed += (speed - avgSpeed) * step;
@@ -99,25 +128,21 @@
 
     // A view found beyond a bound while moving outwards is put back on it.
     engine::Transform& view = GetTransform();
-    if (ViewX() < minX && speed.x > 0.f) {
+    glm::vec3 p = view.Position();
+    const bool leavingLow = p.x < range.low && speed.x > 0.f;
+    const bool leavingHigh = p.x > range.high && speed.x < 0.f;
+    if (leavingLow || leavingHigh) {
         speed.x = 0.f;
         avgSpeed = glm::vec3(0.f);
-        glm::vec3 p = view.Position();
-        p.x = minX;
-        view.SetPosition(p);
-    }
-    if (ViewX() > maxX && speed.x < 0.f) {
-        speed.x = 0.f;
-        avgSpeed = glm::vec3(0.f);
-        glm::vec3 p = view.Position();
-        p.x = maxX;
+        p.x = range.Nearest(p.x);
         view.SetPosition(p);
     }
 
-    // A step that would end on or beyond a bound is skipped whole.
+    // A step that would end on or beyond a bound is skipped whole, except that a view already
+    // beyond a bound may come back in several steps.
     const float move = -kPanPerPixel * speed.x;
-    const float nx = ViewX() + move;
-    if (nx > minX && nx < maxX) {
+    const float x = ViewX();
+    if (range.AllowsStep(x, x + move)) {
         if (engine::Object* target = refObject.Get()) {
             engine::Transform& t = target->GetTransform();
             t.Translate(t.TransformDirection({move, 0.f, 0.f}));
